The operation tests cannot tell which device a request goes to. The fake transport ignores the device node it is given, and the fixture's table has no node, so an operation that passed a null or wrong node would still pass. The fake should remember the node of each request it records. The tests should check that every operation addresses the node in its own context's table, and that two devices open side by side keep separate sessions and transaction ids. That matters because a mix-up could delete from the wrong camera.

FakeNoData and FakeDataIn both take a PTPDeviceNode pointer as their first parameter, and both leave that parameter unnamed. What they store is a copy of the request and a slot number, 1 or 3. The node is lost as soon as the fake is called, so no test can ask about it afterwards.

The fixture has the same blind spot. SetUp fills transactNoData, transactDataOut and transactDataIn, but it does not touch deviceNode, which the transport header defaults to null. Even a fake that looked at the node would see null from a correct operation, and would also see null from an operation that forgot the node altogether. So two things are needed: a real node in the table, and a record of what arrives.

The node matters because it is the only thing that tells the transport which camera to talk to. PTPRequest has a code, a session id, a transaction id and parameters, but no device. If the operation layer took the node from the wrong place, every recorded request would still look perfect. With two cameras connected, the command would then go to the wrong one.

Take ptpDeleteObject with handle 9 and format 0 in the table of requests. Today the fake records kOcDeleteObject, the parameter list {9} and slot 1, and the case passes whatever node was handed over. With the node recorded, the same case also compares it with the address of the fixture's node. A null pointer or another device's node now fails with the case name in the message.

For storage I considered a third vector next to requests and slots. It would have to be cleared wherever those two are cleared, and one forgotten clear would shift its entries against the requests. I prefer to keep the node inside the recorded entry. SentRequest derives from PTPRequest and adds one pointer, so a single clear of requests drops both together.

The derivation also keeps existing reads working. An element of the vector can still be bound to a const PTPRequest reference, and members such as code and parameters are reached as before. SentRequest remains an aggregate, so the fakes can build one from the request and the node without a constructor. That relies on aggregate initialization with a base class, which C++17 allows, and the packer header already uses std::span from C++20.

I leave slots as its own vector. Folding it into the new record would be tidy, but it would change checks that have nothing to do with devices. FakeDataOut also stays as it is: it records nothing, and its comment already says that no operation here has a data phase out.

The second device belongs in the fixture, because both new tests need it. otherTable is a copy of table made after the three slots are set, with deviceNode pointing at otherNode. Copying means that both devices run through exactly the same fakes, so the node is the only difference between the tables. The copy has to come after the slot assignments, or the second table would have null slots and be refused by the context check.

The first new test covers the breadth. It runs the session operations plus OpenSession and GetDeviceInfo, once on the fixture's context and once on a context over otherTable, and expects the two recorded nodes in that order. Both session ids are set directly so that the session check does not stop anything. GetDeviceInfo is the one operation that also works outside a session with a different set of ids, so I run it once more with the second context's session id back at 0.

The results in that test can be asserted too. The default answer is an OK response without a data phase, and each of these operations should report that as kRcOk. Checking the result together with the request count means that an operation which returns early cannot slip through. If it did, the count would not be 2 and the test would stop before it indexes the vector.

The second new test covers state. PTPContext holds the session id and the counter, so two contexts should be independent, but that deserves a check with interleaved calls. After the first device opens session 0x39, the second must still answer kRcSessionNotOpen and send nothing. Once it has opened 0x3A, six calls to ptpGetStorageIDs alternate between the two devices, each with its own node, session id and ids to unpack.

The expected numbers are easy to follow by hand. The first device uses transaction ids 1 and 2, then the second device uses 1. The first device's next call fails in the transport with kPtpErrRead, and that call still uses id 3. The second device then continues with 2, and the first with 4. A counter shared between contexts would already give 3 at the third step instead of 1. I give the devices different arrays, {0x10001} and {0x20001, 0x20002}, so a stale or mixed-up result would show as well.

Reopening is the last case, since opening a session starts the counter again. The first device closes and opens 0x3B, and then one delete goes to each device. The first must send session 0x3B with transaction id 1, while the second must still send 0x3A with id 3. This shows that the restart touches only the context it was called on. I read these ids from the requests and not from the context fields, because the requests are what the transport receives.

No production code has to change, provided that the operations pass the deviceNode of the context's table, which is what the table's layout calls for. The existing expectations stay as they are. The fixture's table now carries a node where it had null, and I expect no existing test to depend on that null. The comment above requests should mention the node as well, since reading it afterwards becomes part of what the vector is for.

@@ -30,10 +30,16 @@
     std::vector<uint8_t> data;
 };
 
+// A recorded request together with the device it was addressed to. The request itself names no
+// device, so the node is kept beside it.
+struct SentRequest : PTPRequest {
+    const PTPDeviceNode* node = nullptr;
+};
+
 struct FakeTransport {
-    // Every request that reaches a recording slot, in order, so tests can read transaction ids and
-    // parameters afterwards.
-    std::vector<PTPRequest> requests;
+    // Every request that reaches a recording slot, in order, so tests can read transaction ids,
+    // parameters and device nodes afterwards.
+    std::vector<SentRequest> requests;
     // Runs parallel to requests; FakeDataOut records nothing.
     std::vector<int> slots;  // 1 no data, 3 data in
     // Used for every call until a test replaces it.
@@ -46,8 +52,8 @@
 
 // The request is recorded before the failure check, so a failing transport still shows what was
 // sent.
-int16_t FakeNoData(PTPDeviceNode*, const PTPRequest* request, PTPResponse* response) {
-    g_fake->requests.push_back(*request);
+int16_t FakeNoData(PTPDeviceNode* node, const PTPRequest* request, PTPResponse* response) {
+    g_fake->requests.push_back(SentRequest{*request, node});
     g_fake->slots.push_back(1);
     if (g_fake->next.transport < 0) return g_fake->next.transport;
     response->code = g_fake->next.code;
@@ -57,9 +63,9 @@
 // No operation here has a data phase out; this only fills the slot that ptpCheckContext requires.
 int16_t FakeDataOut(PTPDeviceNode*, const PTPRequest*, const uint8_t*, uint32_t, PTPResponse*) { return 0; }
 
-int16_t FakeDataIn(PTPDeviceNode*, const PTPRequest* request, PTPBuffer* data, uint32_t* length,
+int16_t FakeDataIn(PTPDeviceNode* node, const PTPRequest* request, PTPBuffer* data, uint32_t* length,
                    PTPResponse* response) {
-    g_fake->requests.push_back(*request);
+    g_fake->requests.push_back(SentRequest{*request, node});
     g_fake->slots.push_back(3);
     if (g_fake->next.transport < 0) return g_fake->next.transport;
     // Without data the buffer and length are left as the operation set them.
@@ -80,6 +86,10 @@
         table.transactNoData = &FakeNoData;
         table.transactDataOut = &FakeDataOut;
         table.transactDataIn = &FakeDataIn;
+        table.deviceNode = &node;
+        // The second device runs through the same fakes; only its node differs.
+        otherTable = table;
+        otherTable.deviceNode = &otherNode;
         // Each test starts from a fresh context with session 0 and counter 0.
         ASSERT_EQ(ptpInit(&table, &context), 0);
     }
@@ -101,7 +111,11 @@
     }
 
     FakeTransport fake;
+    PTPDeviceNode node;
     PTPTransportOps table;
+    // A second device, for tests that drive two at once; they make its context themselves.
+    PTPDeviceNode otherNode;
+    PTPTransportOps otherTable;
     std::unique_ptr<PTPContext> context;
 };
 
@@ -282,6 +296,8 @@
         EXPECT_EQ(std::vector<uint32_t>(r.parameters, r.parameters + r.parameterCount), c.params) << c.name;
         for (uint32_t i = r.parameterCount; i < 5; ++i) EXPECT_EQ(r.parameters[i], 0u) << c.name;
         EXPECT_EQ(fake.slots[0], c.slot) << c.name;
+        // The request goes to the device of the context's table.
+        EXPECT_EQ(fake.requests[0].node, &node) << c.name;
     }
 }
 
@@ -408,6 +424,85 @@
     }
 }
 
+// Each operation takes the device node from its own context's table.
+TEST_F(PtpOperations, EveryOperationGoesToItsOwnDevice) {
+    auto all = SessionOperations();
+    all.push_back({"OpenSession", [](PTPContext* c) { return ptpOpenSession(c, 1); }});
+    all.push_back({"GetDeviceInfo", [](PTPContext* c) { PTPDeviceInfo i; return ptpGetDeviceInfo(c, &i); }});
+    // The session ids are set directly, so the session check stops neither context.
+    context->sessionId = 0x39;
+    PTPContext other{0x3A, 0, &otherTable};
+    for (const auto& op : all) {
+        fake.requests.clear();
+        // The default answer, OK without data, is a success for every operation.
+        EXPECT_EQ(op.run(context.get()), kRcOk) << op.name;
+        EXPECT_EQ(op.run(&other), kRcOk) << op.name;
+        ASSERT_EQ(fake.requests.size(), 2u) << op.name;
+        EXPECT_EQ(fake.requests[0].node, &node) << op.name;
+        EXPECT_EQ(fake.requests[1].node, &otherNode) << op.name;
+    }
+    // GetDeviceInfo finds its device outside a session too.
+    other.sessionId = 0;
+    fake.requests.clear();
+    PTPDeviceInfo info;
+    EXPECT_EQ(ptpGetDeviceInfo(&other, &info), kRcOk);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].node, &otherNode);
+}
+
+TEST_F(PtpOperations, TwoOpenDevicesKeepTheirSessionsApart) {
+    std::unique_ptr<PTPContext> second;
+    ASSERT_EQ(ptpInit(&otherTable, &second), 0);
+    Open();
+    // The first device's session does not count for the second.
+    EXPECT_EQ(ptpDeleteObject(second.get(), 1, 0), kRcSessionNotOpen);
+    EXPECT_TRUE(fake.requests.empty());
+    ASSERT_EQ(ptpOpenSession(second.get(), 0x3A), kRcOk);
+
+    struct Step {
+        bool onSecond;
+        Answer answer;
+        int16_t result;
+        std::vector<uint32_t> items;
+        uint32_t transactionId;
+    };
+    const Answer one(0, kRcOk, Array({0x10001}));
+    const Answer two(0, kRcOk, Array({0x20001, 0x20002}));
+    // Interleaved calls: each device counts its own transactions, the failed one included.
+    const Step kSteps[] = {
+        {false, one, static_cast<int16_t>(kRcOk), {0x10001}, 1},
+        {false, one, static_cast<int16_t>(kRcOk), {0x10001}, 2},
+        {true, two, static_cast<int16_t>(kRcOk), {0x20001, 0x20002}, 1},
+        {false, {kPtpErrRead, kRcOk}, kPtpErrRead, {}, 3},
+        {true, two, static_cast<int16_t>(kRcOk), {0x20001, 0x20002}, 2},
+        {false, one, static_cast<int16_t>(kRcOk), {0x10001}, 4},
+    };
+    for (const auto& s : kSteps) {
+        fake.requests.clear();
+        fake.next = s.answer;
+        PTPArray ids;
+        EXPECT_EQ(ptpGetStorageIDs(s.onSecond ? second.get() : context.get(), &ids), s.result);
+        EXPECT_EQ(ids.items, s.items);
+        ASSERT_EQ(fake.requests.size(), 1u);
+        EXPECT_EQ(fake.requests[0].node, s.onSecond ? &otherNode : &node);
+        EXPECT_EQ(fake.requests[0].sessionId, s.onSecond ? 0x3Au : 0x39u);
+        EXPECT_EQ(fake.requests[0].transactionId, s.transactionId);
+    }
+
+    // A new session on the first device restarts its own counter only.
+    fake.next = Answer{};
+    ASSERT_EQ(ptpCloseSession(context.get()), kRcOk);
+    ASSERT_EQ(ptpOpenSession(context.get(), 0x3B), kRcOk);
+    fake.requests.clear();
+    EXPECT_EQ(ptpDeleteObject(context.get(), 4, 0), kRcOk);
+    EXPECT_EQ(ptpDeleteObject(second.get(), 4, 0), kRcOk);
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.requests[0].sessionId, 0x3Bu);
+    EXPECT_EQ(fake.requests[0].transactionId, 1u);
+    EXPECT_EQ(fake.requests[1].sessionId, 0x3Au);
+    EXPECT_EQ(fake.requests[1].transactionId, 3u);
+}
+
 // GetDeviceInfo runs with or without a session: outside one with session
 // and transaction id 0, the counter untouched; inside one as its next
 // transaction.
